The simulator reconnect test takes the logger's link away only once during a capture. A program that recovers from the first loss but stays disconnected after the second, or that mixes up the record of the two losses, would still pass. On a long capture a loose plug can easily fail more than once. The test should lose and regain the link twice within one capture, with the same checks on the status text and the continuing capture each time. It should also check that each loss is recorded separately, with its event count and a return later than the loss.

The present test stops the simulator once, waits for the panel to start with "NO Logger - Logger link lost at ", starts a second simulator on the same link and waits for "Logger OK - Logger link back at ". It then waits for five more events, ends the capture and expects exactly one gap, whose eventIndex equals the count in before. That covers the first loss well, but it says nothing about whether the reconnection works a second time.

The second loss is a different situation for the program. The first loss starts from a capture without gaps and from a plain "Logger OK" panel, while the second starts from a link that has already been reopened and from a panel that still carries the note about the previous return. Whatever the supervisor remembers about the outage has to be ready for use again. With only one loss, a gap list that overwrites its last entry looks the same as one that appends, because both end with size 1.

I take the stop, the restart and their checks as one cycle and run it twice inside the same window and the same capture. A separate test for the second loss would need the same settings, window and capture start, and it would have to go through the first loss anyway before reaching the interesting part. A loop also applies identical checks to both losses, so the first one keeps everything it is checked for today. SCOPED_TRACE names the loss, because otherwise a failed wait would not say which round it belongs to.

The single before value becomes a vector with one count per loss, since the counts are needed again after the capture has ended. Suppose the store holds 7 events at the first loss. Today the test expects " after 7 events, reconnecting", waits for at least 12 events and finally expects one gap with eventIndex 7. With two cycles, the second loss can only come once the store holds at least 12 events. If it holds 19 then, the panel has to say " after 19 events, reconnecting", and the gaps must have the indexes 7 and 19 in that order. A program that kept only the latest gap would fail on the size, and one that repeated the first index would fail on the second comparison.

The waits cannot be satisfied by old text. When the second stop happens, the panel already begins with "Logger OK - Logger link back at ", so the wait for the "NO Logger" text only ends when the new loss is shown. The wait for the return works the same way in reverse. The count is read only after the loss is shown, with the simulator stopped, which is the order the test already relies on. I keep the limits of 10000 ms and 15000 ms, as each cycle waits for the same things as before. The test does take longer, by roughly one more outage and reopening.

I also want the state of the gap to be checked while it matters. LinkGaps has Open, which is true while the latest gap has no return time, so it should be true once the loss is shown and false once the return is shown. At the end, backAt must be greater than lostAt for both gaps. As backAt is 0 while the link is lost, this comparison also catches a gap that was never closed. The second lostAt must be later than the first backAt, which shows that the two outages are separate and in order.

The check that Capturing is still set moves into the cycle, so it holds after each return and not just before the final click. The click that ends the capture, the clearing of DataModified and the removal of KORVALOG_COM1 stay as they are. The comment at the top has to speak of two losses, and string and vector deserve their own includes because the test now uses std::to_string and keeps a list of counts. Nothing in the program itself has to change for this, since the test reads only accessors that already exist.

@@ -1,11 +1,13 @@
 // The main window against the real korvalog-sim, whose link (port 1 through
-// KORVALOG_COM1) is removed during a capture and made anew by a second
-// simulator: the window says where the link was lost, opens the port again
-// and the capture goes on.
+// KORVALOG_COM1) is removed twice during one capture and each time made anew
+// by another simulator: the window says where the link was lost, opens the
+// port again and the capture goes on, with a gap of its own for each loss.
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt/status_panels.h"
 #include "project/temp_dir.h"
@@ -38,24 +40,36 @@
   QTest::mouseClick(w.main.bCapture, Qt::LeftButton);
   ASSERT_TRUE(WaitUntilShown([&] { return w.data.Store.Count() >= 5; }, 10000ms));
 
-  sim->Stop();
-  ASSERT_TRUE(WaitUntilShown([&] { return panel().startsWith("NO Logger - Logger link lost at "); }, 10000ms))
-      << panel().toStdString();
-  const uint32_t before = w.data.Store.Count();
-  EXPECT_TRUE(panel().contains(QStringLiteral(" after %1 events, reconnecting").arg(before)))
-      << panel().toStdString();
-  EXPECT_TRUE(w.main.bCapture->Down());
+  std::vector<uint32_t> before;  // events in the store at each loss
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    sim->Stop();
+    ASSERT_TRUE(WaitUntilShown([&] { return panel().startsWith("NO Logger - Logger link lost at "); }, 10000ms))
+        << panel().toStdString();
+    before.push_back(w.data.Store.Count());
+    EXPECT_TRUE(panel().contains(QStringLiteral(" after %1 events, reconnecting").arg(before.back())))
+        << panel().toStdString();
+    EXPECT_TRUE(w.main.Link().Gaps().Open());
+    EXPECT_TRUE(w.main.bCapture->Down());
 
-  sim = plug();
-  ASSERT_TRUE(sim->Running());
-  ASSERT_TRUE(WaitUntilShown([&] { return panel().startsWith("Logger OK - Logger link back at "); }, 15000ms))
-      << panel().toStdString();
-  ASSERT_TRUE(WaitUntilShown([&] { return w.data.Store.Count() >= before + 5; }, 10000ms));
-  EXPECT_TRUE(w.data.Capturing.load());
+    sim = plug();
+    ASSERT_TRUE(sim->Running());
+    ASSERT_TRUE(WaitUntilShown([&] { return panel().startsWith("Logger OK - Logger link back at "); }, 15000ms))
+        << panel().toStdString();
+    EXPECT_FALSE(w.main.Link().Gaps().Open());
+    ASSERT_TRUE(WaitUntilShown([&] { return w.data.Store.Count() >= before.back() + 5; }, 10000ms));
+    EXPECT_TRUE(w.data.Capturing.load());
+  }
   QTest::mouseClick(w.main.bCapture, Qt::LeftButton);
   EXPECT_FALSE(w.data.Capturing.load());
-  ASSERT_EQ(w.main.Link().Gaps().Gaps().size(), 1u);
-  EXPECT_EQ(w.main.Link().Gaps().Gaps()[0].eventIndex, before);
+  const auto& gaps = w.main.Link().Gaps().Gaps();
+  ASSERT_EQ(gaps.size(), 2u);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i));
+    EXPECT_EQ(gaps[i].eventIndex, before[i]);
+    EXPECT_GT(gaps[i].backAt, gaps[i].lostAt);
+  }
+  EXPECT_GT(gaps[1].lostAt, gaps[0].backAt);
   w.data.DataModified.store(0);
   qunsetenv("KORVALOG_COM1");
 }
